Phrase merging decides twice which words a phrase covers, once while matching and once while replacing, and the two can disagree around contractions.

A phrase should replace exactly the words it matched. A contraction whose text is the item should be taken whole, even when its first piece also matches alone. The word that gives the phrase its forms may be any piece of a contraction; today only the first piece is considered, so the phrase falls back to every form. An item without text should match no word, because today it can swallow unrelated words. Other phrases should merge as before.

Merging a phrase has two halves here. `TryToken` walks the siblings after the position and answers whether the token's left items match, and `ApplyToken` then replaces the words. Only an `Outcome` passes between them, so `ApplyToken` restarts the scanner, reads every item again and works out for itself which nodes belong to each one. The two halves use different rules for that, and this is the root of what I want to fix.

The difference lies in contractions. `MatchesItem` returns true as soon as the node matches by root, by `kAttrLiteralWord` or by `kAttrWord`, and in that case the cursor stays on that single node. It moves over the pieces of a contraction only when none of those tests succeeds. `ApplyToken` has no such order: whenever the node's `kAttrFromContraction` text is the item, it deletes all following pieces with that text.

Suppose two nodes are split off "del", the first also has "del" as its literal word, and the token's first item is "del". Matching accepts the first node and tries the second item on the second piece, not on the word after the contraction. If that piece happens to match the second item, `ApplyToken` deletes it as part of the first item, moves on to the next word and deletes that one for the second item. A word that was never matched disappears. This combination is probably rare, but nothing in the two functions rules it out.

The second problem is the head, the word whose attribute values and `kAttrSupplementId` the new node takes. In `ApplyToken` the other pieces are deleted before `node.HasAttr(CAccessPath(), phrasePart)` is asked, and it is asked of the first piece only. `PreventsLexical` already treats every piece of a contraction as a word that counts, so the head search is the odd one out. The declaration of `CallKeyedTokenRules` also describes the head as the last of the phrase's words that can have its part of speech, and a later piece is one of those words.

Take a verb phrase "it's possible" with `flag` 0, and assume the analysis splits "it's" into "it" and "is", both carrying the contraction text "it's". Today the first item deletes "is", finds that "it" cannot be a verb, and the second item finds the same for "possible". `head` stays empty, so the choice gets `AllFormCells` and the phrase may take every verb form. With the search over all pieces, "possible" is asked first and fails, then "it" fails, and "is" becomes the head. The phrase then takes the attribute values of "is", which is what the sentence says.

The third problem is an item with no text. The scanner accepts items such as a specification in braces, and those probably leave the item text empty. `IsContraction` compares with `text == item`, and a word that comes from no contraction gives an empty text there, so the two are equal. `MatchesItem` then moves the cursor over every following sibling whose contraction text is also empty, until it meets a piece of a real contraction.

As an example, the words after the position are "a", "b", "c" and then the pieces of "del", and the token's items are "a" and an item without text. Today the second item starts on "b", moves on to "c", stops before the first piece of "del" and reports a match. `ApplyToken` follows the same equality and deletes "a", "b" and "c", so two unrelated words are lost. With the change the second item gives no nodes, `TryToken` returns `kNoMatch` and all three words stay. If no contraction follows, the run reaches the end of the children and today's answer is already no match, so the new answer fits the usual case.

I considered giving such an item a meaning, for instance letting a specification match any word of its part of speech. That would be a new matching rule, and the matched word would then be replaced by the phrase's translation and lost from the output. Matching nothing is the safe reading.

For the main problem, the small repair would be to reorder the tests in `MatchesItem` and leave `ApplyToken` alone. Both functions would then still have to carry the same contraction rule and keep it in step. I prefer that the match records what it found. A `MatchedItem` holds the item's text, whether it is marked "*", and its nodes. `TryToken` fills a vector of them, and `ApplyToken` works from that vector without touching the scanner. Since `ApplyToken` no longer reads items, it has no failure to report and becomes `void`; `TryToken` still answers `kOutOfItems`, so a token that yields fewer items than it counts ends the walk as it does now.

`NodesOfItem` is the one place that decides which nodes an item covers. It asks for the contraction first, and if the text fits, it takes the node and all following pieces, whether or not the node would also match by itself. Otherwise `IsWordOfItem` applies the existing root, literal and written-word tests to the single node. The rule that pieces running to the end of the children give no match needs no special case, because `TryToken` already requires a sibling after the item's last node. `PreventsLexical` now takes the same list of nodes.

The head moves to its own function, `FindHead`, which goes through the items from last to first and returns the first word that fits. This gives the same word as the present forward loop, which keeps overwriting `head`. An idiom matched by root still looks only at the item marked "*". Within one contraction I take the first piece that can have the part of speech, not the last. Where the first piece of an item fits today, that item therefore still yields the same word. A later piece decides only when the first cannot, and then it does take precedence over a head in an earlier item.

The order of the steps in `ApplyToken` matters a little. The format is still read from the first matched word before any reading is narrowed. The root of the item is still set on the first node of the item before its part of speech is asked. The nodes are deleted only after the head is chosen, and reading the head after its deletion is safe because a handle keeps its node alive; the present code relies on the same thing.

From outside, `CallKeyedTokenRules` keeps its signature, and its caller for type 6 only passes the session and its tokens, so nothing has to change there. The order in which positions and tokens are tried also stays. The comment on the first-item index refers to `MatchesItem` by name and has to point to the new function. The vector of matched items lives outside the loop and is cleared at the start of each try, so a failed try cannot leak nodes into the next one.

Tests should pin down the three cases: a phrase whose only fitting word is the second piece of a contraction takes that word's attribute values; a contraction whose first piece also matches alone is consumed whole, and the word after the phrase survives; and a token with a textless second item leaves "a b c" untouched before a contraction. I would also keep a plain case such as "na verdade" split from "Na", and an idiom such as "tener* lugar" with "tuvo", to show that ordinary phrases and root matches still merge with the same head.

@@ -58,16 +58,18 @@
     return text == item || (IsLowerCaseStart(item) && WithLowerCaseStart(text) == item);
 }
 
-// Whether the node at `match` stands for `item`; with `byRoot` also when
-// one of its readings has the item as its root. A word split off a
-// contraction matches with all the nodes of that contraction: the cursor
-// is left on the last of them, and there is no match when they run to the
-// end of the children.
-bool MatchesItem(CNodeCursor& match, const CDynString& item, bool byRoot) {
-    const CNodeRef node = match.GetNode();
-    if (node.GetNodeType() != kNodeWord) {
-        return false;
-    }
+// An item of a phrase and the word nodes that stand for it: one word, or
+// all the pieces of a contraction, first to last.
+struct MatchedItem {
+    CDynString text;
+    // Marked "*": the word that inflects ("tener* lugar").
+    bool inflects = false;
+    std::vector<CNodeRef> nodes;
+};
+
+// Whether the word node by itself stands for `item`; with `byRoot` also
+// when one of its readings has the item as its root.
+bool IsWordOfItem(const CNodeRef& node, const CDynString& item, bool byRoot) {
     if (byRoot && node.HasAttr(CAccessPath(), RootOperand(item))) {
         return true;
     }
@@ -75,29 +77,39 @@
         (TextOf(node, kAttrWord) == item && IsLowerCaseStart(item))) {
         return true;
     }
-    if (!IsContraction(TextOf(node, kAttrFromContraction), item)) {
-        return false;
-    }
-    for (CNodeRef next = node.GetNextSibling();; next = next.GetNextSibling()) {
-        if (next.IsEmpty()) {
-            return false;
-        }
-        if (!IsContraction(TextOf(next, kAttrFromContraction), item)) {
-            return true;
-        }
-        match.SetCurrentNode(next);
-    }
-}
-
-// Whether a word from `first` to `last`, its siblings, refuses to join a
-// phrase (PreventLexical True): every piece of a contraction counts.
-bool PreventsLexical(const CNodeRef& first, const CNodeRef& last) {
-    for (CNodeRef node = first; !node.IsEmpty(); node = node.GetNextSibling()) {
+    return false;
+}
+
+// The nodes from `node` on that stand for `item`; none when it does not
+// match. A word split off a contraction whose text is the item brings all
+// the pieces of that contraction, also when it is the item by itself. An
+// item without text stands for no word.
+std::vector<CNodeRef> NodesOfItem(const CNodeRef& node, const CDynString& item, bool byRoot) {
+    std::vector<CNodeRef> nodes;
+    if (node.GetNodeType() != kNodeWord || item.GetLength() == 0) {
+        return nodes;
+    }
+    const bool contracted = IsContraction(TextOf(node, kAttrFromContraction), item);
+    if (!contracted && !IsWordOfItem(node, item, byRoot)) {
+        return nodes;
+    }
+    nodes.push_back(node);
+    if (contracted) {
+        for (CNodeRef next = node.GetNextSibling();
+             !next.IsEmpty() && IsContraction(TextOf(next, kAttrFromContraction), item);
+             next = next.GetNextSibling()) {
+            nodes.push_back(next);
+        }
+    }
+    return nodes;
+}
+
+// Whether one of the words `nodes` refuses to join a phrase (PreventLexical
+// True): every piece of a contraction counts.
+bool PreventsLexical(const std::vector<CNodeRef>& nodes) {
+    for (const CNodeRef& node : nodes) {
         if (node.GetSynthAttr(CAccessPath(), kAttrPreventLexical).GetNumberField() == kValueTrue) {
             return true;
-        }
-        if (node.IsSame(last)) {
-            break;
         }
     }
     return false;
@@ -109,7 +121,7 @@
 // call: a sentence holds a token for every word that keys a phrase, so
 // trying every token at every position would cost the square of the
 // sentence's length. At a position only the tokens whose first item the
-// next word can match are tried (MatchesItem), in list order: by the
+// next word can match are tried (NodesOfItem), in list order: by the
 // written text, and for the tokens that match by root (a verb's idioms,
 // many to a common verb) also by a root of the word, asked once for each
 // first item; a token without a first item ends the walk where the list
@@ -192,68 +204,72 @@
     std::uint32_t unreadable_ = kNone;
 };
 
-// Tries the token on the nodes after the position's node.
-Outcome TryToken(const CNodeCursor& position, const CScanToken& token) {
-    CNodeCursor match = position;
-    match.Next();
+// Tries the token on the nodes after `before`. On a match `matched` holds
+// every item with its nodes, in order; otherwise its content is of no use.
+Outcome TryToken(const CNodeRef& before, const CScanToken& token,
+                 std::vector<MatchedItem>& matched) {
+    matched.clear();
+    CNodeRef node = before.GetNextSibling();
     CScanToken scanner = Restarted(token);
     for (std::uint32_t k = 0; k < token.left_count; ++k) {
         if (!scanner.NextItem()) {
             return Outcome::kOutOfItems;
         }
-        const CNodeRef first = match.GetNode();
-        if (!MatchesItem(match, scanner.ItemText(), token.flag != 0) ||
-            PreventsLexical(first, match.GetNode())) {
+        MatchedItem item{scanner.ItemText(), scanner.wildcard != 0, {}};
+        item.nodes = NodesOfItem(node, item.text, token.flag != 0);
+        if (item.nodes.empty() || PreventsLexical(item.nodes)) {
             return Outcome::kNoMatch;
         }
-        match.Next();
-        if (match.GetNode().IsEmpty()) {
+        // Another child must follow the item, after the last one too.
+        node = item.nodes.back().GetNextSibling();
+        if (node.IsEmpty()) {
             return Outcome::kNoMatch;
         }
+        matched.push_back(std::move(item));
     }
     return token.left_count != 0 ? Outcome::kMatch : Outcome::kNoMatch;
 }
 
-// Replaces the phrase's word nodes after `before` by one word node; false
-// when the token yields fewer items than it counts.
-bool ApplyToken(const CRuleSession& session, const CNodeRef& before, const CScanToken& token) {
-    CScanToken scanner = Restarted(token);
+// The word of a matched phrase whose forms the new word takes, narrowed to
+// `phrasePart`; empty when no word can have that part of speech. A phrase
+// matched by root (a verb's idiom, `byInflectedItem`) takes the tense,
+// person and number of the word of its item marked "*", the word that
+// inflects ("tuvo" of "tener* lugar"); any other phrase those of its last
+// item with a word that can have its part of speech. Every piece of a
+// contraction counts, and the first that can have it is taken.
+CNodeRef FindHead(const std::vector<MatchedItem>& matched, bool byInflectedItem,
+                  const CAttrOperand& phrasePart) {
+    for (auto item = matched.rbegin(); item != matched.rend(); ++item) {
+        if (byInflectedItem && !item->inflects) {
+            continue;
+        }
+        item->nodes.front().SetAttr(CAccessPath(), RootOperand(item->text));
+        for (const CNodeRef& node : item->nodes) {
+            if (node.HasAttr(CAccessPath(), phrasePart)) {
+                node.SetAttr(CAccessPath(), phrasePart);
+                return node;
+            }
+        }
+    }
+    return CNodeRef();
+}
+
+// Replaces the nodes of the phrase that TryToken matched after `before`,
+// exactly those in `matched`, by one word node.
+void ApplyToken(const CRuleSession& session, const CNodeRef& before, const CScanToken& token,
+                const std::vector<MatchedItem>& matched) {
     CTransChoiceRef choice = token.TranslationChoices();
     const std::uint8_t partOfSpeech = choice.GetEntry(CAccessPath()).GetPartOfSpeech();
-    const CAttrOperand phrasePart = CAttrOperand::PartOfSpeech(partOfSpeech);
-    // A phrase matched by root (a verb's idiom) takes the tense, person and
-    // number of the word of its item marked "*", the word that inflects
-    // ("tuvo" of "tener* lugar"); any other phrase those of its last word
-    // that can have its part of speech.
-    const bool byInflectedItem = token.flag != 0;
-    CNodeRef head;
-    CNodeRef node = before.GetNextSibling();
     // The phrase is written in the format of its first word, so a format
     // that ends before the phrase does not run on into it.
-    const CAttrValue format = node.GetSynthAttr(CAccessPath(), kAttrFormatData);
-    for (std::uint32_t k = 0; k < token.left_count; ++k) {
-        if (!scanner.NextItem()) {
-            return false;
-        }
-        const CDynString item = scanner.ItemText();
-        if (node.GetNodeType() == kNodeWord) {
-            node.SetAttr(CAccessPath(), RootOperand(item));
-        }
-        if (IsContraction(TextOf(node, kAttrFromContraction), item)) {
-            for (CNodeRef piece = node.GetNextSibling();
-                 !piece.IsEmpty() && IsContraction(TextOf(piece, kAttrFromContraction), item);
-                 piece = node.GetNextSibling()) {
-                piece.Delete();
-            }
-        }
-        const CNodeRef next = node.GetNextSibling();
-        if ((!byInflectedItem || scanner.wildcard != 0) &&
-            node.HasAttr(CAccessPath(), phrasePart)) {
-            head = node;
-            node.SetAttr(CAccessPath(), phrasePart);
-        }
-        node.Delete();
-        node = next;
+    const CAttrValue format =
+        matched.front().nodes.front().GetSynthAttr(CAccessPath(), kAttrFormatData);
+    const CNodeRef head =
+        FindHead(matched, token.flag != 0, CAttrOperand::PartOfSpeech(partOfSpeech));
+    for (const MatchedItem& item : matched) {
+        for (const CNodeRef& node : item.nodes) {
+            node.Delete();
+        }
     }
     if (head.IsEmpty()) {
         CAttrValues cells;
@@ -275,7 +291,6 @@
     if (format.GetKind() == CAttrValue::kKindText) {
         phrase.SetSynthAttr(CAccessPath(), kAttrFormatData, format);
     }
-    return true;
 }
 
 } // namespace
@@ -287,18 +302,17 @@
     }
     const FirstItemIndex index(tokens);
     CNodeCursor position(start, CNodeRef());
+    std::vector<MatchedItem> matched;
     while (!position.GetNode().IsEmpty()) {
         bool applied = false;
         for (const std::uint32_t t : index.Candidates(position.GetNode().GetNextSibling())) {
             const CScanToken& token = tokens.At(t);
-            const Outcome outcome = TryToken(position, token);
+            const Outcome outcome = TryToken(position.GetNode(), token, matched);
             if (outcome == Outcome::kOutOfItems) {
                 return;
             }
             if (outcome == Outcome::kMatch) {
-                if (!ApplyToken(session, position.GetNode(), token)) {
-                    return;
-                }
+                ApplyToken(session, position.GetNode(), token, matched);
                 applied = true;
                 break;
             }
